The test that compares the command line's file with the one "Gravar" saves decides whether a text fits by checking that its length is not 1200. That is true only of its present rows. A full text box of plain letters could not be added, and nothing is checked close to the largest text a symbol holds, where the two programs could start to disagree. Cover both sides of that capacity, including a line break that counts as two bytes. Also cover one window that saves, refuses and saves again. A command line that crashes must count as a failure.

The test takes each text through the window and through the command line. It expects either the same bytes from both or a refusal from both. Which of the two it expects comes from `Text.size() != 1200`. That condition says nothing about capacity: it recognises the single row of 1200 euro signs by its length. It works only because no other row has that length and no other row is too long.

The condition is wrong in both directions as soon as a row is added. A text of 1200 letters `q` makes 1200 bytes and fits comfortably, yet `Fits` would be false and the comparison with `C.DialogShown` would fail on a correct program. A text of 984 euro signs followed by `qq` has 986 code units, so `Fits` would be true, although its 2954 bytes fit in no symbol. The rule therefore has to change before the interesting rows can exist.

The encoder's header gives 2953 bytes as the most a version 40 symbol at level L holds, and the window uses that level with UTF-8 and no byte-order mark. So I count the UTF-8 bytes of the text, add one for each line feed because it is encoded as CR LF, and compare the sum with 2953. I could ask the encoder for its own maximum, but then a wrong limit there would also move the expectation, so I prefer the literal number. An expected-result column would work too, but it would touch every row to state what the byte count already says.

The new rows sit on the boundary. The 984 euro signs take 2952 bytes, so one `q` fills the symbol to exactly 2953 and a second one overflows it. The line-break row puts a line feed among the same 984 signs: as a bare LF the text would be 2953 bytes and fit, but as CR LF it is 2954 and must be refused. If either program measured the text before converting the line break, this row would show it. I put the break in the middle so that the case does not also depend on how a trailing line break in an argument is treated. The text box limits its content to 1200 stored units, and these rows stay within that, so the box cuts none of them.

Each row also builds a new `TForm1`, so the test never sees what a window does after an earlier save or a refusal. The window keeps its module bitmap and a hidden holder of the picture being saved, and a stale picture in either would pass the present test. I want one window to save 300 letters, refuse 985 euro signs, which make 2955 bytes, and then save a short text with a line break. The refusal must give one box and no file. The last file must differ from the first and equal the command line's output for the last text.

This second scenario needs the same two actions as the first, so I move them into two static helpers: one fills the text box and plays "Gravar", the other runs the command line. The window helper always saves as `window.jpg`, and the caller chooses the folder. In the new scenario the two successful saves go to separate temporary folders, so the save dialog starts in an empty folder each time and neither an overwrite question nor a name suggestion can interfere with the typing.

The command-line helper returns the exit status, or -1 when the process does not finish within 20 seconds or does not end normally. At present `exitCode()` is compared without looking at `exitStatus()`, and Qt documents that code as valid only after a normal exit. Since the refusal rows expect status 1, a crash should never be able to pass for a refusal, and -1 matches neither expected value. A timeout now shows up as -1 in that comparison instead of as a separate failed check.

The existing rows keep their expectations: the empty text, the accented text and the 300 letters are far below 2953 bytes, and 1200 euro signs make 3600. The checks on the dialog, the number of boxes, the saved bytes and the missing file after a refusal all stay.

@@ -23,6 +23,21 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
+    // Puts Text in the text box and saves it with "Gravar" as window.jpg in Folder.
+    static gravartest::Click SaveFromWindow(qrapp::TForm1& Form, const QString& Text, const QString& Folder) {
+        guitest::Find<QPlainTextEdit>(Form, "Memo1")->setPlainText(Text);
+        return gravartest::ClickGravar(
+            Form, [&](QFileDialog& D) { gravartest::TypeAndEnter(D, Folder, QStringLiteral("window.jpg")); });
+    }
+
+    // The exit status of the command line writing Text to Path, -1 when it hangs or crashes.
+    // The text box stores the line break as CR LF; --crlf makes the same text of a LF.
+    static int RunCli(const QString& Text, const QString& Path) {
+        QProcess Cli;
+        Cli.start(QStringLiteral(QUANDREL_QR), {"--crlf", "-o", Path, "--", Text});
+        return Cli.waitForFinished(20000) && Cli.exitStatus() == QProcess::NormalExit ? Cli.exitCode() : -1;
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -35,6 +50,13 @@
         QTest::newRow("accents and a line break") << QStringLiteral("Olá, mundo!\nSegunda linha 😀");
         QTest::newRow("version 17") << QString(300, u'q');
         QTest::newRow("too long") << QString(1200, QChar(0x20AC));
+        QTest::newRow("full text box") << QString(1200, u'q');
+        // 2952 bytes, one less than the largest symbol holds.
+        const QString Euros(984, QChar(0x20AC));
+        QTest::newRow("last byte taken") << Euros + QStringLiteral("q");
+        QTest::newRow("one byte over") << Euros + QStringLiteral("qq");
+        // Would fit with the line break as a LF alone.
+        QTest::newRow("one byte over by the line break") << QString(Euros).insert(500, u'\n');
     }
 
     void theCommandLineWritesTheWindowsFile() {
@@ -44,28 +66,40 @@
         qrapp::TForm1 Form;
         Form.ShowCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        // The text box stores the line break as CR LF; --crlf makes the same text of a LF.
-        guitest::Find<QPlainTextEdit>(Form, "Memo1")->setPlainText(Text);
-        const gravartest::Click C = gravartest::ClickGravar(
-            Form, [&](QFileDialog& D) { gravartest::TypeAndEnter(D, Dir.path(), QStringLiteral("window.jpg")); });
+        const gravartest::Click C = SaveFromWindow(Form, Text, Dir.path());
         QVERIFY(!C.TimedOut);
         // Both refuse what no version holds: the window with the error box, the command line
-        // with exit status 1.
-        const bool Fits = Text.size() != 1200;
+        // with exit status 1. Version 40 at level L holds 2953 bytes; a line break takes two.
+        const bool Fits = Text.toUtf8().size() + Text.count(u'\n') <= 2953;
         QCOMPARE(C.DialogShown, Fits);
         QCOMPARE(C.Boxes.size(), std::size_t{Fits ? 0u : 1u});
         const QByteArray FromWindow = Read(Dir.filePath("window.jpg"));
         QCOMPARE(FromWindow.isEmpty(), !Fits);
 
-        QProcess Cli;
-        Cli.start(QStringLiteral(QUANDREL_QR), {"--crlf", "-o", Dir.filePath("cli.jpg"), "--", Text});
-        QVERIFY(Cli.waitForFinished(20000));
-        QCOMPARE(Cli.exitCode(), Fits ? 0 : 1);
+        QCOMPARE(RunCli(Text, Dir.filePath("cli.jpg")), Fits ? 0 : 1);
         if (Fits)
             QCOMPARE(Read(Dir.filePath("cli.jpg")), FromWindow);
         else
             QVERIFY(!QFile::exists(Dir.filePath("cli.jpg")));
     }
+
+    // One window, text after text: neither an earlier symbol nor a refusal shows in the next file.
+    void theWindowsFileFollowsItsText() {
+        QTemporaryDir Before, After;
+        QVERIFY(Before.isValid() && After.isValid());
+        qrapp::TForm1 Form;
+        Form.ShowCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        QVERIFY(SaveFromWindow(Form, QString(300, u'q'), Before.path()).DialogShown);
+        QCOMPARE(SaveFromWindow(Form, QString(985, QChar(0x20AC)), After.path()).Boxes.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(After.filePath("window.jpg")));
+        const QString Last = QStringLiteral("Olá, mundo!\nSegunda linha");
+        QVERIFY(SaveFromWindow(Form, Last, After.path()).DialogShown);
+        const QByteArray Saved = Read(After.filePath("window.jpg"));
+        QVERIFY(Saved != Read(Before.filePath("window.jpg")));
+        QCOMPARE(RunCli(Last, After.filePath("cli.jpg")), 0);
+        QCOMPARE(Read(After.filePath("cli.jpg")), Saved);
+    }
 };
 
 QTEST_MAIN(CliWindowTest)
